An application using g7231dec cannot tell how much of the speech it plays was really received. Concealed frames and comfort noise filling untransmitted time leave the element looking like decoded frames, and only a buffer that cannot be split produces a warning. Please add a read-only "stats" property to the decoder element. It should give the number of frames decoded as received, by frame type, of comfort-noise frames filling time in which nothing was sent, of lost frames concealed, and of damaged frames concealed. It should be readable while data flows and after the element stops, and each start should begin at zero.

The element turns several quite different situations into the same thing, 240 samples in an output buffer. decode_buffer walks over count frames, which are the gap before the buffer, the buffer's own frames, and the lost frames that stand in for a buffer holding nothing readable. For each one it picks a span, calls g7231_decode and copies the result. Once the memcpy is done, the knowledge of where those samples came from is gone.

That knowledge matters to whoever runs a call. A stretch of comfort noise because the sender went silent is normal operation, while the same stretch concealed because packets were lost is a network problem. Frames that arrive but cannot be read point somewhere else again, perhaps at a wrong payload type or a corrupting sender. Today the only outward sign of any of this is the GST_ELEMENT_WARNING in handle_frame, which covers just the buffer whose frame lengths do not add up.

The library already counts concealed frames through g7231_decoder_frames_concealed, so the cheapest idea is to return that number from a property. I reject it for two reasons. First, it merges lost, cut short and invalid frames into one figure and says nothing of comfort noise. Second, the library allows one object to be used by only one thread at a time, and a property can be read from any thread, so get_property would be touching the decoder while the streaming thread decodes with it. The total would also go away together with the decoder object.

So the element keeps its own counts, in the place where the origin of a frame is decided. Each frame goes into exactly one counter: received, subdivided by the four values of enum g7231_frame_type, or filled, lost or damaged. Because the categories do not overlap, their sum is the number of frames decoded, which gives an application an easy denominator for a loss rate. It also gives a test a strong invariant.

Inside the loop the classification follows the branches that are already there. A frame in the gap is lost when gap_lost is set and filled otherwise. A frame from the buffer is received, under its type. Anything after that is one of the lost frames, and here the present parameters are not enough: decode_buffer gets the same arguments for an empty buffer and for a buffer with unreadable bytes. handle_frame does know the difference, since it tests map.size > 0 && frames.empty() for the warning, so I give that condition a name and pass it on.

There is one case that the branches cannot settle beforehand. A frame can have the right length and still hold values no encoder writes, and g7231_decode then conceals it while returning success. To catch it I compare g7231_decoder_frames_concealed before and after the call. If the number has moved although a frame was supplied, the frame is counted as damaged instead of received. This happens on the streaming thread, between two uses of the same decoder, so it respects the library's threading rule.

Take a buffer carrying one 24-byte frame at 6.3 kbit/s, flagged as a discontinuity, with a gap of 3 frames before it. The present code produces a buffer of 4 frames, 960 samples, and keeps no record that three of them were concealed. With the counts, lost rises by 3 and received-6300 by 1. If the same buffer comes without the discontinuity flag, the output again has 4 frames, but filled rises by 3 instead of lost.

Now take a buffer of 10 bytes whose first byte announces a 24-byte frame, with a duration of 60 ms and no gap. split_payload rejects it, frames is empty, and lost should come to 2 at 30 ms per frame. At present the warning is posted and two concealed frames go out. The warning stays as it is, and damaged rises by 2. An empty buffer of the same duration, which is what a gap upstream looks like, raises lost by 2 and posts no warning, as now.

Threads decide how the counts are stored. The streaming thread updates them during decoding and an application reads them at any moment, so they belong under the object lock with the properties. I do not want to take that lock for every frame, nor hold it across decoding. handle_frame therefore works on a local copy and stores it back once under the lock when the whole buffer has been decoded. A reader then sees the state after some complete buffer, never the middle of one.

This also settles what a failure does. If decode_buffer returns null, handle_frame returns GST_FLOW_ERROR before the copy is stored, so frames from a buffer that was thrown away are not counted. The counts are stored before gst_audio_decoder_finish_frame, however. They describe what was decoded, and a buffer refused downstream, for instance during a flush, still counts. That seems the right meaning for a decoder's figures, and the property description says decoded.

For the lifetime I reset in start, inside the lock block that already reads postfilter and tables_path. The counts are deliberately left alone when the element stops, because the natural time to read a summary is after the stream has ended. Before the first start they read as zero, since GObject hands out instance memory filled with zeros. Seeking does not reset them either: the figures cover one run of the element, not one segment.

A GstStructure in a single property suits this better than seven separate integer properties. The numbers are only meaningful together, and separate reads could straddle a buffer, which would break the sum. A structure can also gain a field later without disturbing anyone. The fields are all G_TYPE_UINT64, and the received ones carry the rate or the frame kind in their names. The property is G_PARAM_READABLE only, so set_property needs no new case.

The samples themselves must not change. The spans given to g7231_decode are chosen by the same conditions as before, and the number and order of the calls is the same. The extra work per frame is at most two calls to a small library getter and one increment. Each buffer adds one short lock and a copy of seven integers, which is negligible beside decoding 30 ms of speech.

A test should push a few buffers through the element and compare the whole structure, not just one field. The cases worth pinning are a gap with and without the discontinuity flag, an empty buffer, a buffer whose lengths do not add up, and a packet holding frames of different types. In each of them the sum of the fields should equal the output samples divided by 240. I would also check that the counts survive stopping the element and are back at zero after it is started again.

@@ -23,13 +23,24 @@
 constexpr GstClockTime kFrameTime = 30 * GST_MSECOND;
 constexpr guint64 kMaxGapFrames = 10 * 60 * 1000 / 30;  // a longer gap is a jump in the timestamps, not filled
 
-enum Property { kPropPostfilter = 1, kPropTables };
+enum Property { kPropPostfilter = 1, kPropTables, kPropStats };
+
+// The frames decoded since the element last started, each in the one count that tells where its speech
+// came from; the sum is every frame decoded. Read by applications as the property "stats".
+struct FrameCounts {
+  std::array<guint64, 4> received;  // decoded as they arrived, by enum g7231_frame_type
+  guint64 filled;                   // comfort noise over time in which nothing was sent
+  guint64 lost;                     // concealed: never arrived
+  guint64 damaged;                  // concealed: arrived, but could not be read
+};
 
 struct GstG7231Dec {
   GstAudioDecoder parent;
   // The properties, under the object lock.
   gboolean postfilter;
   gchar* tables_path;  // null: the built-in table set
+  // Written by the streaming thread (and at the start) under the object lock, read by any thread under it.
+  FrameCounts counts;
   // The decoder's state, used by the streaming thread only.
   g7231_decoder* decoder;
   g7231_table_set* tables;  // loaded from tables_path; null: the built-in set
@@ -70,6 +81,7 @@
   g7231_decoder_options options;
   g7231_decoder_options_init(&options);
   GST_OBJECT_LOCK(dec);
+  dec->counts = FrameCounts{};  // here and not at the stop, so that a finished stream's can still be read
   options.postfilter = dec->postfilter ? 1 : 0;
   gchar* tables_path = g_strdup(dec->tables_path);
   GST_OBJECT_UNLOCK(dec);
@@ -98,10 +110,13 @@
 }
 
 // Decodes, into one output buffer for the input buffer: `gap` frames filling the time before it (lost or
-// untransmitted), then its own frames, or `lost` frames when it holds none that can be read. Null when
-// no buffer can be had.
+// untransmitted), then its own frames, or `lost` frames when it holds none that can be read. Every frame
+// is added to *counts; the `lost` ones count as damaged when `damaged` tells that the buffer did arrive
+// with something in it. Null when no buffer can be had or a frame cannot be decoded; *counts is then of
+// no use.
 GstBuffer* decode_buffer(GstG7231Dec* dec, guint64 gap, bool gap_lost,
-                            const std::vector<std::span<const std::uint8_t>>& frames, guint64 lost) {
+                         const std::vector<std::span<const std::uint8_t>>& frames, guint64 lost, bool damaged,
+                         FrameCounts* counts) {
   const std::size_t count = gap + frames.size() + lost;
   GstBuffer* out = gst_buffer_new_allocate(nullptr, count * G7231_FRAME_SAMPLES * sizeof(std::int16_t), nullptr);
   GstMapInfo map;
@@ -114,17 +129,26 @@
   std::array<std::int16_t, G7231_FRAME_SAMPLES> speech;
   for (std::size_t i = 0; i < count; ++i) {
     std::span<const std::uint8_t> frame;  // empty: lost, concealed
+    guint64* origin = nullptr;            // the count this frame belongs to
     if (i < gap) {
       if (!gap_lost) frame = {&kUntransmitted, 1};
+      origin = gap_lost ? &counts->lost : &counts->filled;
     } else if (i - gap < frames.size()) {
       frame = frames[i - gap];
+      origin = &counts->received[static_cast<std::size_t>(g7231_frame_type_of(frame.front()))];
+    } else {
+      origin = damaged ? &counts->damaged : &counts->lost;
     }
+    const std::uint64_t concealed = g7231_decoder_frames_concealed(dec->decoder);
     if (g7231_decode(dec->decoder, frame.empty() ? nullptr : frame.data(), frame.size(), speech.data(),
                      speech.size()) < 0) {
       gst_buffer_unmap(out, &map);
       gst_buffer_unref(out);
       return nullptr;
     }
+    // A frame of the right length can still hold values no encoder writes; the library conceals it.
+    if (!frame.empty() && g7231_decoder_frames_concealed(dec->decoder) != concealed) origin = &counts->damaged;
+    ++*origin;
     std::memcpy(map.data + i * sizeof speech, speech.data(), sizeof speech);
   }
   gst_buffer_unmap(out, &map);
@@ -148,13 +172,20 @@
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
   // The frames at their natural lengths, by the library's payload rules; none when they do not add up.
   const std::vector<std::span<const std::uint8_t>> frames = g7231::rtp::split_payload({map.data, map.size}).frames;
-  if (map.size > 0 && frames.empty()) {
+  const bool damaged = map.size > 0 && frames.empty();
+  if (damaged) {
     GST_ELEMENT_WARNING(dec, STREAM, DECODE, (nullptr), ("a buffer of %zu bytes does not hold whole frames", map.size));
   }
   const guint64 lost = frames.empty() ? frames_in(GST_BUFFER_DURATION(buffer)) : 0;
-  GstBuffer* out = decode_buffer(dec, gap, GST_BUFFER_IS_DISCONT(buffer), frames, lost);
+  // Counted in a copy, stored when the whole buffer is decoded: a reader sees whole buffers only, and the
+  // lock is not held while decoding. No other thread writes the counts now, so they are read without it.
+  FrameCounts counts = dec->counts;
+  GstBuffer* out = decode_buffer(dec, gap, GST_BUFFER_IS_DISCONT(buffer), frames, lost, damaged, &counts);
   gst_buffer_unmap(buffer, &map);
   if (out == nullptr) return GST_FLOW_ERROR;
+  GST_OBJECT_LOCK(dec);
+  dec->counts = counts;
+  GST_OBJECT_UNLOCK(dec);
   if (GST_CLOCK_TIME_IS_VALID(pts)) dec->next_pts = pts + (frames.size() + lost) * kFrameTime;
   return gst_audio_decoder_finish_frame(base, out, 1);
 }
@@ -179,12 +210,26 @@
   GST_OBJECT_UNLOCK(dec);
 }
 
+// The counts as the property "stats" gives them; the caller owns the structure.
+GstStructure* stats_structure(const FrameCounts& counts) {
+  return gst_structure_new("application/x-g7231dec-stats",
+                           "received-6300", G_TYPE_UINT64, counts.received[G7231_FRAME_ACTIVE_6300],
+                           "received-5300", G_TYPE_UINT64, counts.received[G7231_FRAME_ACTIVE_5300],
+                           "received-sid", G_TYPE_UINT64, counts.received[G7231_FRAME_SID],
+                           "received-untransmitted", G_TYPE_UINT64, counts.received[G7231_FRAME_UNTRANSMITTED],
+                           "filled", G_TYPE_UINT64, counts.filled,
+                           "lost", G_TYPE_UINT64, counts.lost,
+                           "damaged", G_TYPE_UINT64, counts.damaged,
+                           nullptr);
+}
+
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   GstG7231Dec* dec = self(object);
   GST_OBJECT_LOCK(dec);
   switch (id) {
     case kPropPostfilter: g_value_set_boolean(value, dec->postfilter); break;
     case kPropTables: g_value_set_string(value, dec->tables_path); break;
+    case kPropStats: g_value_take_boxed(value, stats_structure(dec->counts)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
   GST_OBJECT_UNLOCK(dec);
@@ -210,6 +255,13 @@
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                     GST_PARAM_MUTABLE_READY)));
   g7231::gst::install_tables_property(object_class, kPropTables);
+  g_object_class_install_property(
+      object_class, kPropStats,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Frames decoded since the last start: received (by type), filled with comfort noise, "
+                         "lost and damaged",
+                         GST_TYPE_STRUCTURE,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   static GstStaticPadTemplate sink = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
